The window-service tests check that posted messages leave the queue in posting order, but they do not check taking a message out by a window or message filter while others are queued ahead of it. A loop that filters depends on getting the first match and on the rest staying queued in order. Please cover filtered removal, including a filter that matches nothing while other messages wait.

The table that ends with `{Top, WM_USER + 1, Mp(3)}` describes posted messages dispatched in the order they were posted, so it covers plain queue order. The last check before `WmCloseByDefaultEndsTheLoop` peeks with `NULLHANDLE, 0, 0, PM_REMOVE`, which is an unfiltered removal from an empty queue. The shared test fixture drains the queue with the same unfiltered call. The filtered peeks that already exist probably all pass `PM_NOREMOVE`, so they show which message a filter selects but not which one is removed.

That difference matters because removing from the middle of a queue is a separate step from finding a match. Suppose the queue holds messages with `mp1` 1, 2, 3 and 4, going alternately to the top-level window and its child. A faulty removal could find 2 for the child and still drop the head, which is 1. An unfiltered loop never exposes this, because there the match and the head are the same message. With the new scenario, the following filtered call would return 2 again, and the recorded sequence would no longer match the expected 2, 4, 1, 3.

I want a test of its own rather than more steps in the posting test. That test's table states posting order, and removing messages early would change what its loop is left with. A separate table also makes the expected result readable at a glance: the child's two messages first, then the two for the top-level window. Every message taken out is dispatched, so one `OK_SEQUENCE` checks the receiving window, the message number and both parameters together, and no separate comparison of `qmsg` fields is needed.

The scenario uses both ways of filtering and both calls that remove. `WinPeekMsg` with the child's handle and `PM_REMOVE` has to skip message 1 and take 2. `WinGetMsg` with the range `WM_USER + 2` to `WM_USER + 2` then has to skip 1 and 3 and take 4. I filter by the child's handle and not by the parent's, because whether a parent's handle also matches messages for its children is a question this test should not settle. `WinGetMsg` waits when nothing matches, so it is called with a filter only while message 4 should still be queued.

Two edge cases complete it. Once the child has no messages left, a peek filtered on the child must return FALSE although 1 and 3 are still queued, so a filter without a match must not fall back to the head. After that, two unfiltered `WinGetMsg` calls must deliver 1 and then 3, which shows that the skipped messages kept their order, and a final unfiltered peek confirms that the queue is empty. `Received` is cleared after both windows exist, so that their creation messages do not end up in the comparison.

@@ -36,6 +36,13 @@
 static const MSGSEQ WmUserPostedSeq[] = {
     {Top, WM_USER + 1, Mp(1)},
     {Child, WM_USER + 2, Mp(2)},
+    {Top, WM_USER + 1, Mp(3)},
+};
+// The child's messages, taken out by filters, then those that stayed queued.
+static const MSGSEQ WmUserFilteredSeq[] = {
+    {Child, WM_USER + 2, Mp(2)},
+    {Child, WM_USER + 2, Mp(4)},
+    {Top, WM_USER + 1, Mp(1)},
     {Top, WM_USER + 1, Mp(3)},
 };
 // The parent grows from 300 x 200 to 300 x 260.
@@ -155,6 +162,34 @@
     // Messages for a window that is destroyed meanwhile are dropped with it.
     WinPostMsg(other, WM_USER + 2, MPVOID, MPVOID);
     WinDestroyWindow(other);
+    EXPECT_FALSE(WinPeekMsg(TestAnchor, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+}
+
+// A filter takes out the first match alone, from behind other messages too;
+// the messages it passes over stay queued in their order.
+TEST_F(Windows, FilteredRemovalLeavesTheOtherMessagesQueuedInOrder)
+{
+    HWND top = MakeTopLevel();
+    HWND other = MakeChild(top, 1);
+    Received.clear();
+    EXPECT_TRUE(WinPostMsg(top, WM_USER + 1, MPFROMLONG(1), MPVOID));
+    EXPECT_TRUE(WinPostMsg(other, WM_USER + 2, MPFROMLONG(2), MPVOID));
+    EXPECT_TRUE(WinPostMsg(top, WM_USER + 1, MPFROMLONG(3), MPVOID));
+    EXPECT_TRUE(WinPostMsg(other, WM_USER + 2, MPFROMLONG(4), MPVOID));
+
+    QMSG qmsg;
+    // Once by window, once by message.
+    ASSERT_TRUE(WinPeekMsg(TestAnchor, &qmsg, other, 0, 0, PM_REMOVE));
+    WinDispatchMsg(TestAnchor, &qmsg);
+    ASSERT_TRUE(WinGetMsg(TestAnchor, &qmsg, NULLHANDLE, WM_USER + 2, WM_USER + 2));
+    WinDispatchMsg(TestAnchor, &qmsg);
+    // Nothing is left for the child, though two messages still wait.
+    EXPECT_FALSE(WinPeekMsg(TestAnchor, &qmsg, other, 0, 0, PM_REMOVE));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WinGetMsg(TestAnchor, &qmsg, NULLHANDLE, 0, 0));
+        WinDispatchMsg(TestAnchor, &qmsg);
+    }
+    OK_SEQUENCE(WmUserFilteredSeq, Received, {top, other});
     EXPECT_FALSE(WinPeekMsg(TestAnchor, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
 }
 
